The ScrollBar tests spell out the same 100-pixel bar in three places, and the repeat test also passes the same position range, 0 and 80, in seven near-identical checks. A reader has to compare argument lists to see what differs. State the shared bar and its last position once, and make each repeat case show just its own inputs and expected answer. Keep every existing check.

The call `ScrollLayout(100, 10, 0, 99, 20, …)` appears three times with identical leading arguments: twice with position 40, to build `g` in each ScrollBar test, and once with position 1000, for the past-the-end check. The only explanation of those numbers is a comment inside `HitPartsAndThumb`, so `RepeatScheduleAndStops` uses the bar without saying what it is. Its seven `ScrollKeepsRepeating` checks then pass `g`, 0 and 80 every time. The 80 is really a property of the bar: positions 0 to 99 with a page of 20 leave 80 as the last position. Nothing in the test says so, and anyone who changes the bar in one place has to find the others by eye.

I want one small helper in front of the first ScrollBar test. `BarAt(position)` returns the geometry of this bar, and `kBarLastPosition` sits beside it under the existing comment, extended to mention the last position. Only the position varies among the three calls, so it is the only parameter. A gtest fixture would also share the bar, but it would turn both tests into `TEST_F` and still need a way to ask for position 1000, which is more machinery than one function.

For the repeat checks I prefer a table of rows, because `HitPartsAndThumb` already declares a local `Row` struct for its cases. Each row holds the part, the pointer's place along the bar, the position and whether the part repeats. A lambda that hides `g` and the range would be shorter, but the expected answer would still be split between `EXPECT_TRUE` and `EXPECT_FALSE`. A loop does lose the distinct source line of each failing check, so the message has to identify the row. `ScrollPart` is a scoped enum and has no stream output of its own, so I cast it to `int` before streaming it.

The values must come out exactly as before. At position 40 the thumb starts at 10 + 64 * 40 / 80, which is 42. The page-down case at `g.thumbStart + 3` therefore asks about pixel 45 with position 40 and range 0 to 80, and expects false, under both the present lines and the new ones. The line-down case at pixel 95 now takes its position from `kBarLastPosition`, which is still 80, and still expects false. `BarAt(1000)` passes the same six arguments as the present call, so its thumb start is still expected at 90 - 16, or 74.

All seven repeat cases need to survive as rows, in their present order, including the remark that the thumb has reached the pointer. The three delay checks at the top of that test do not involve the bar, so they stay as they are. No new case is needed, since this only restates existing expectations, and nothing outside the tests is affected.

@@ -214,9 +214,12 @@
   EXPECT_EQ(ScaleLength(2147483647, 192), 2147483647);
 }
 
+// A 100-pixel bar with 10-pixel arrows over positions 0..99 with a page of 20: its last position is 80.
+constexpr int kBarLastPosition = 80;
+ScrollGeometry BarAt(int position) { return ScrollLayout(100, 10, 0, 99, 20, position); }
+
 TEST(ScrollBar, HitPartsAndThumb) {
-  // A 100-pixel bar with 10-pixel arrows over positions 0..99 with a page of 20.
-  const ScrollGeometry g = ScrollLayout(100, 10, 0, 99, 20, 40);
+  const ScrollGeometry g = BarAt(40);
   EXPECT_EQ(g.thumbLength, 16);
   EXPECT_EQ(g.thumbStart, 10 + 64 * 40 / 80);
   struct Row {
@@ -234,21 +237,32 @@
     EXPECT_GE(d.thumbStart, d.arrow);
     EXPECT_LE(d.thumbStart + d.thumbLength, std::max(d.arrow, d.length - d.arrow));
   }
-  EXPECT_EQ(ScrollLayout(100, 10, 0, 99, 20, 1000).thumbStart, 90 - 16);  // position past the end: at the end
+  EXPECT_EQ(BarAt(1000).thumbStart, 90 - 16);  // position past the end: at the end
 }
 
 TEST(ScrollBar, RepeatScheduleAndStops) {
   EXPECT_EQ(ScrollRepeatDelayMs(1), 500);
   EXPECT_EQ(ScrollRepeatDelayMs(2), 100);
   EXPECT_EQ(ScrollRepeatDelayMs(50), 100);
-  const ScrollGeometry g = ScrollLayout(100, 10, 0, 99, 20, 40);
-  EXPECT_TRUE(ScrollKeepsRepeating(ScrollPart::kLineUp, g, 5, 1, 0, 80));
-  EXPECT_FALSE(ScrollKeepsRepeating(ScrollPart::kLineUp, g, 5, 0, 0, 80));
-  EXPECT_FALSE(ScrollKeepsRepeating(ScrollPart::kLineDown, g, 95, 80, 0, 80));
-  EXPECT_TRUE(ScrollKeepsRepeating(ScrollPart::kPageDown, g, 95, 40, 0, 80));
-  EXPECT_FALSE(ScrollKeepsRepeating(ScrollPart::kPageDown, g, g.thumbStart + 3, 40, 0, 80));  // thumb reached it
-  EXPECT_FALSE(ScrollKeepsRepeating(ScrollPart::kPageUp, g, g.thumbStart, 40, 0, 80));
-  EXPECT_FALSE(ScrollKeepsRepeating(ScrollPart::kThumb, g, g.thumbStart, 40, 0, 80));
+  const ScrollGeometry g = BarAt(40);
+  struct Row {
+    ScrollPart part;
+    int along, position;
+    bool repeats;
+  };
+  const Row rows[] = {
+      {ScrollPart::kLineUp, 5, 1, true},
+      {ScrollPart::kLineUp, 5, 0, false},
+      {ScrollPart::kLineDown, 95, kBarLastPosition, false},
+      {ScrollPart::kPageDown, 95, 40, true},
+      {ScrollPart::kPageDown, g.thumbStart + 3, 40, false},  // thumb reached it
+      {ScrollPart::kPageUp, g.thumbStart, 40, false},
+      {ScrollPart::kThumb, g.thumbStart, 40, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ScrollKeepsRepeating(r.part, g, r.along, r.position, 0, kBarLastPosition), r.repeats)
+        << "part " << static_cast<int>(r.part) << " along " << r.along << " position " << r.position;
+  }
 }
 
 TEST(FiveDots, HitsOnlyInsideTheCircleCells) {
